AutoNotch can report an audio peak that is no longer there. Its averaged spectrum keeps old values above the upper filter edge after the filter is narrowed. It also keeps the whole spectrum while both the notch and the dynamic filter are off, so an old tone can win the search once the range is widened or a filter is switched on again. A block with non-finite magnitudes spoils the averages for good, and a failed magnitude step puts plain samples into them. AudioPeakFrequency should follow the present audio in these cases, and otherwise be found as it is now.

AutoNotch keeps a running average of the audio spectrum in NotchAverage. Each block contributes 0.05 of its magnitudes, and 0.95 of the earlier average stays. The strongest bin between CurFilterLo and CurFilterHi then becomes AudioPeakFrequency. The arithmetic is fine for a steady filter and a steady signal. The trouble is that nothing decides when an averaged value has stopped being meaningful.

The first gap is the upper filter edge. Bins is the floor of CurFilterHi / HzPerBin, and Decay is a rounded count at most slightly above it. The multiplication by 0.95 stops at Decay and the addition stops at Bins. When the filter is narrowed, the averages above the new edge are therefore frozen rather than faded. They are not searched while the filter is narrow, so the fault only shows when the filter is widened again.

Take 10 Hz per bin, a lower edge of 300 Hz and an upper edge of 3000 Hz, with a long-standing tone at 2500 Hz whose average in bin 250 is 1000. The upper edge goes down to 2000 Hz, so Bins is 200 and Decay is 201, and bin 250 stays at 1000 however long this lasts. Meanwhile the first tone ends and another settles at 1000 Hz with an average of 400 in bin 100. When the edge returns to 3000 Hz, the old value shrinks by 0.95 per block and falls below 400 only on the 18th block. For 17 blocks AudioPeakFrequency says 2500, although nothing is there.

The second gap is the early return. When NotchFilter is not Active and DynFilterActive is false, the routine leaves and the averages stay as they were. With the same figures, a pause and then a new tone of magnitude 400, the new bin grows as 400 times (1 - 0.95^n) while the old one decays as 1000 times 0.95^n. The old tone loses only at the 25th block. A pause may last any length of time, so the average says nothing useful about the signal that follows it.

The third gap is worse because it does not heal. If a magnitude is NaN or infinite, it is added to NotchAverage, and multiplying by 0.95 does not make it finite again. One bad sample probably reaches every bin, since each bin of the transform sums the whole block. From then on the search compares non-finite values, and AudioPeakFrequency no longer means anything until the averages are cleared.

The fourth gap is the ignored result of Orvik::MagnitudeS. The wrapper returns false and writes nothing when its route is missing. NotchWork is also the transform's input, so at that point it still holds the windowed samples. The present code scales those and adds them to the averaged magnitudes, negative values included.

My approach is to record how many bins of NotchAverage are in use and to hold one rule: the bins beyond that count are 0. A small function, LimitNotchAverage, sets the count and clears whatever leaves the range. Narrowing the filter calls it with the smaller count, and the paused state calls it with 0. ResetState can use the same call, because under that rule clearing the bins in use clears everything.

I considered simply letting the 0.95 run over the whole segment in every block. That would fade the bins above the edge, but a filter narrowed for only a few blocks would still bring back most of the old tone. It also does nothing for the pause, where no averaging runs at all. Clearing is exact, and it costs nothing while the range stays the same. In the paused state only the first call clears anything, since the count is 0 afterwards.

With the clearing in place, Decay has no purpose left. The bins between Bins and Decay are never added to and would always be 0, so every step of the averaging can use Bins. For a constant filter edge the values in the searched range come out the same as today, because the factors 0.05 and 0.95 and the order of the operations do not change.

For bad blocks I check the magnitudes rather than the input samples. That catches NaN and infinity in the input, and also finite samples so large that the transform or the magnitude overflows. Such a block is left out of the average, as is one whose magnitudes could not be computed. The search still runs on the averages already held, so a moved filter edge takes effect even then. I use std::isfinite on each bin, because a maximum found by comparisons could pass over a NaN.

In the first example the new code clears bins 200 to 299 as soon as the edge drops to 2000 Hz. On the first block after widening, bin 100 is the largest and the result is 1000 Hz. In the second example the averages are empty after the pause, bin 100 receives 0.05 times 400, which is 20, and the first block already gives 1000 Hz. Starting from nothing does not disturb the choice, since every bin is scaled by the same 0.05.

One case stays as it is. If the averages are all 0 and the block is silent, the search runs over equal values, just as on the very first silent block today. What MaxIndex_S returns there is up to the library, and I do not want to alter the reported value for silence as a side effect. The pause handling also relies on AutoNotch being called while the filters are off. Its own test for that state suggests that the receive chain does so, but this has to be checked.

Since the routine gains these rules, I also split it by job: PrepareNotch sizes the arrays and computes the window, AverageNotchSpectrum owns the averages, and NotchPeakFrequency does the search. AutoNotch then reads as a short sequence, and the rule about cleared bins sits in one place. The early exits remain, so a missing window routine still ends the call before the notch filter is applied. The signature does not change, and callers go on passing a block and its count.

Tests should pin each case through AudioPeakFrequency. One feeds a high tone, narrows the filter, changes to a lower tone, widens the filter and expects the lower tone at once. One switches both filters off for a single call between two tones. One sends a block containing NaN followed by clean blocks, and expects the frequency of the clean tone. A steady tone with fixed edges should give the same frequency as before.

@@ -31,7 +31,9 @@
 // Scratch, made on first use and kept.
 std::vector<float> PowerScratch;   // BlockSize + 1: squares of MeasureSignalPower
 std::vector<float> LevelGainRamp;  // SegmentSize + 1
-std::vector<float> NotchAverage, NotchWork, NotchRe, NotchIm;  // SegmentSize + 1 each
+std::vector<float> NotchAverage;  // SegmentSize + 1: averaged magnitudes of AutoNotch
+int32_t NotchAverageBins = 0;     // bins of NotchAverage in use; those beyond are 0
+std::vector<float> NotchWork, NotchRe, NotchIm;  // SegmentSize + 1 each
 std::vector<double> NotchWindowD;  // BlockSize + 1
 std::vector<float> NotchWindow;    // BlockSize + 1
 bool NotchWindowReady = false;
@@ -144,6 +146,59 @@
         return Orvik::MpyS1(Scale, Samples.data(), Block());
     }
     return true;
+}
+
+// Sizes AutoNotch's arrays and computes its window once. False when the window cannot be had.
+bool PrepareNotch(int32_t N, int32_t Segment) {
+    const size_t SegmentArray = static_cast<size_t>(Segment) + 1;
+    Size(NotchAverage, SegmentArray);
+    Size(NotchWork, SegmentArray);
+    Size(NotchRe, SegmentArray);
+    Size(NotchIm, SegmentArray);
+    if (NotchWindowReady) return true;
+    const size_t WindowArray = static_cast<size_t>(N) + 1;
+    if (NotchWindowD.size() < WindowArray) NotchWindowD.assign(WindowArray, 0.0);
+    Size(NotchWindow, WindowArray);
+    if (!Orvik::DllCall(&Orvik::DllRoutines::CalcWindowCoeffs_D, N, NotchWindowD.data(), int32_t{3})) return false;
+    for (size_t k = 0; k < static_cast<size_t>(N); ++k) NotchWindow[k] = static_cast<float>(NotchWindowD[k]);
+    NotchWindowReady = true;
+    return true;
+}
+
+// Sets the number of averaged bins. Bins that leave the range are cleared, so an old tone is
+// not found again when the range grows later; 0 forgets the whole average.
+void LimitNotchAverage(int32_t Bins) {
+    if (Bins < NotchAverageBins)
+        std::fill(NotchAverage.begin() + Bins, NotchAverage.begin() + NotchAverageBins, 0.0f);
+    NotchAverageBins = Bins;
+}
+
+// Takes the spectrum in NotchRe and NotchIm into the average of the first Bins bins.
+void AverageNotchSpectrum(int32_t Bins) {
+    LimitNotchAverage(Bins);
+    if (Bins < 1) return;
+    // Without magnitudes NotchWork still holds the windowed samples, which do not belong here.
+    if (!Orvik::MagnitudeS(NotchRe.data(), NotchIm.data(), NotchWork.data(), Bins)) return;
+    // A non-finite magnitude would never fade from the average: such a block is left out.
+    const auto Finite = [](float Magnitude) { return std::isfinite(Magnitude); };
+    if (!std::all_of(NotchWork.begin(), NotchWork.begin() + Bins, Finite)) return;
+    Orvik::MpyS1(0.05f, NotchWork.data(), Bins);
+    Orvik::MpyS1(0.95f, NotchAverage.data(), Bins);
+    Orvik::AddS2(NotchWork.data(), NotchAverage.data(), Bins);
+}
+
+// Frequency in Hz of the strongest averaged bin between the filter edges, or nothing when no
+// bin lies between them or the search cannot run.
+std::optional<int32_t> NotchPeakFrequency(int32_t Bins, double HzPerBin) {
+    const int32_t First = std::clamp<int32_t>(static_cast<int32_t>(std::floor(CurFilterLo / HzPerBin)), 0, Bins);
+    const int32_t Searched =
+        std::min<int32_t>(static_cast<int32_t>(std::floor((CurFilterHi - CurFilterLo) / HzPerBin)), Bins - First);
+    if (Searched < 1) return std::nullopt;
+    // The position is counted from 1 at the first searched bin.
+    const std::optional<int32_t> M = Orvik::DllCall(&Orvik::DllRoutines::MaxIndex_S,
+                                                    static_cast<const float*>(NotchAverage.data() + First), Searched);
+    if (!M || *M < 1) return std::nullopt;
+    return SaturatingRound(static_cast<float>((First + *M - 1) * HzPerBin));
 }
 
 // Development runs only: stop the sound, report the failing step, start the sound again.
@@ -259,25 +314,18 @@
 void AutoNotch(std::span<float> Samples, int32_t Count) {
     using ProcessingObjects::NotchFilter;
     if (!NotchFilter) return;
-    if (!NotchFilter->Active && !DynFilterActive) return;
+    if (!NotchFilter->Active && !DynFilterActive) {
+        // Audio from before a pause must not outweigh the audio after it.
+        LimitNotchAverage(0);
+        return;
+    }
     const int32_t N = Block();
     const int32_t Segment = PublicConstants::SegmentSize;
     clsFFTReal* FFT = ReceiveWork::AutoNotchFFT.get();
     const double HzPerBin = NotchFilter->HzPerBin;
     if (N < 1 || Segment < 2 * N || !FFT || !(HzPerBin > 0.0)) return;
 
-    const size_t SegmentArray = static_cast<size_t>(Segment) + 1;
-    Size(NotchAverage, SegmentArray);
-    Size(NotchWork, SegmentArray);
-    Size(NotchRe, SegmentArray);
-    Size(NotchIm, SegmentArray);
-    if (!NotchWindowReady) {
-        if (NotchWindowD.size() < static_cast<size_t>(N) + 1) NotchWindowD.assign(static_cast<size_t>(N) + 1, 0.0);
-        Size(NotchWindow, static_cast<size_t>(N) + 1);
-        if (!Orvik::DllCall(&Orvik::DllRoutines::CalcWindowCoeffs_D, N, NotchWindowD.data(), int32_t{3})) return;
-        for (size_t k = 0; k < static_cast<size_t>(N); ++k) NotchWindow[k] = static_cast<float>(NotchWindowD[k]);
-        NotchWindowReady = true;
-    }
+    if (!PrepareNotch(N, Segment)) return;
 
     // Windowed block, zero padded to the segment.
     const int32_t C = std::clamp<int32_t>(Count, 0, std::min<int32_t>(N, static_cast<int32_t>(Samples.size())));
@@ -290,23 +338,8 @@
     // Bins counted on the exact bin width throughout, so the peak maps back to its frequency.
     const int32_t Half = Segment / 2;
     const int32_t Bins = std::clamp<int32_t>(static_cast<int32_t>(std::floor(CurFilterHi / HzPerBin)), 0, Half);
-    Orvik::MagnitudeS(NotchRe.data(), NotchIm.data(), NotchWork.data(), Bins);
-    const int32_t Decay = std::clamp<int32_t>(static_cast<int32_t>(std::nearbyint(CurFilterHi / HzPerBin + 1.0)), 0,
-                                              Segment);
-    Orvik::MpyS1(0.05f, NotchWork.data(), Decay);
-    Orvik::MpyS1(0.95f, NotchAverage.data(), Decay);
-    Orvik::AddS2(NotchWork.data(), NotchAverage.data(), Bins);
-
-    const int32_t First = std::clamp<int32_t>(static_cast<int32_t>(std::floor(CurFilterLo / HzPerBin)), 0, Bins);
-    const int32_t Searched =
-        std::min<int32_t>(static_cast<int32_t>(std::floor((CurFilterHi - CurFilterLo) / HzPerBin)), Bins - First);
-    if (Searched > 0) {
-        // The position is counted from 1 at the first searched bin.
-        const std::optional<int32_t> M = Orvik::DllCall(&Orvik::DllRoutines::MaxIndex_S,
-                                                        static_cast<const float*>(NotchAverage.data() + First), Searched);
-        if (M && *M >= 1)
-            AudioPeakFrequency = SaturatingRound(static_cast<float>((First + *M - 1) * HzPerBin));
-    }
+    AverageNotchSpectrum(Bins);
+    if (const std::optional<int32_t> Peak = NotchPeakFrequency(Bins, HzPerBin)) AudioPeakFrequency = *Peak;
 
     if (NotchFilter->Active && NotchType == 0) NotchFilter->Filter_FFT_S_1(Samples);
 }
@@ -328,7 +361,7 @@
 void ResetState() {
     AgcPreviousGain = 0.0f;
     LevelPreviousGain = 0.0f;
-    std::fill(NotchAverage.begin(), NotchAverage.end(), 0.0f);
+    LimitNotchAverage(0);
     NotchWindowReady = false;
 }
 
